The full soundtrack test checks that at least 90% of the show's cues have an onset close to them, but it reports only a percentage. When the check fails, nothing says which moments of the choreography the music missed. When it passes at less than 100%, the missed cues go unmentioned. We want the test to name each missed cue with its kind, its time on both clocks, and how early or late the nearest onset is, in failing and passing runs alike. The tolerance and the pass threshold must stay as they are.

The cue check turns every entry of `show_cues()` into a track time, hands those times and the detected onsets to `fraction_hit` with a tolerance of 0.020 s, and expects at least 0.9. The onset list is a temporary inside that call, so once the fraction is computed, nothing is left that could say which cue lacked an onset. A failure shows a number below 0.9 and no more. The summary printed at the end has the same limit, because it gives the hit rate only as a rounded percentage.

That matters because a whole track is generated before this check, and the likely next step after a failure is to find the moment in the music that went wrong. The cue kinds differ a lot in sound: a section change gets a fill and a crash, while a pulse is brief. Knowing that the misses are all pulses, or all in one stretch of the show, points at a cause. The threshold also lets up to a tenth of the cues go missing in a passing run, so a miss can arrive without anyone learning which cue it was.

I keep the onsets in a local vector and build a report from them with a new helper, `missed_cues`. It walks `show_cues()`, finds the nearest onset to each cue, and writes one line for each cue whose nearest onset lies outside the tolerance. The line carries the kind, the scene time, the track time and the distance in milliseconds, marked early or late. Both clocks are useful: the choreography is written in scene time, whereas somebody opening the MP3 in an audio editor needs track time. The sign of the distance separates a late attack from an early one.

An alternative is to replace the single fraction with one expectation per cue. That would demand 100%, which is stricter than the current agreement, and I have no grounds to claim that the track meets it. Extending `fraction_hit` to return the misses would change a shared helper for the sake of one message. So the fraction remains the verdict, and the report only explains it. I name the tolerance once, as `cue_tolerance_s`, so that the verdict and the report use the same 0.020 s.

Take a punch at scene time 16, which maps to 50 + 16 / 1.113, or about 64.3756 s of track time, and suppose that the nearest onset is at 64.35 s. The present lines count it as a miss and lower the fraction, and say nothing else. With the new lines the output also has "missed punch at scene 16.00 s, track 64.38 s: nearest onset 25.56 ms early". If the onset were at 64.36 s instead, it would be about 15.6 ms early, which is inside the tolerance, and the report would leave the cue out.

As a second example, suppose 20 cues with 19 hit. The check passes at 0.95 both before and after, and the summary says 95%. Today the missing cue stays anonymous, while with the report its line follows the summary. When every cue is hit, the report is an empty string and the output is the same as now.

The case to be careful with is an empty onset list, since there is no nearest onset then. `nearest_onset_offset` returns the largest double in that case, so every cue counts as missed, and the report says that no onset was detected instead of printing an absurd distance. The boundary is inclusive in the report. The helper's contract says "within tolerance_s", so `fraction_hit` is probably inclusive too, and a disagreement would need an onset exactly on the limit.

The existing expectation on the fraction is what should stay pinned down, with the same tolerance and the same 0.9. The report adds no expectation of its own, so it cannot turn a passing run into a failing one. A failing run shows the missed cues twice, in the assertion message and after the summary. I accept that, because the message belongs to the test result and the summary is what a passing run prints.

@@ -5,6 +5,11 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "datagen/music/cues.h"
 #include "datagen/music/master.h"
@@ -36,6 +41,46 @@
 }
 
 stereo as_stereo(const decoded_audio& a) { return {a.left, a.right}; }
+
+// How far an onset may lie from its cue and still count as hitting it.
+constexpr double cue_tolerance_s = 0.020;
+
+const char* kind_name(cue_kind kind)
+{
+    switch (kind) {
+    case cue_kind::section: return "section";
+    case cue_kind::punch: return "punch";
+    case cue_kind::pulse: return "pulse";
+    case cue_kind::bump: return "bump";
+    }
+    return "unknown";
+}
+
+// Seconds from `at` to the onset nearest to it, negative when the onset is early; the
+// largest double when there are no onsets.
+double nearest_onset_offset(const std::vector<double>& onsets, double at)
+{
+    double best = std::numeric_limits<double>::max();
+    for (double onset : onsets)
+        if (std::abs(onset - at) < std::abs(best)) best = onset - at;
+    return best;
+}
+
+// One line for each cue without an onset within the tolerance; empty when all are hit.
+std::string missed_cues(const std::vector<double>& onsets)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (const cue& c : show_cues()) {
+        const double at = track_time_of(c.scene_time);
+        const double offset = nearest_onset_offset(onsets, at);
+        if (std::abs(offset) <= cue_tolerance_s) continue;
+        out << "missed " << kind_name(c.kind) << " at scene " << c.scene_time << " s, track " << at << " s: ";
+        if (onsets.empty()) out << "no onset detected\n";
+        else out << "nearest onset " << 1000 * std::abs(offset) << (offset < 0 ? " ms early\n" : " ms late\n");
+    }
+    return out.str();
+}
 
 // Strength of the low bins through the beat: the mean of bins 1 and 2 at 16 points of the
 // beat, averaged over every beat of the show. Returns max / min of that profile.
@@ -85,8 +130,10 @@
     const std::vector<float> mono = mono_mix(a);
     std::vector<double> expected;
     for (const cue& c : show_cues()) expected.push_back(track_time_of(c.scene_time));
-    const double hit = fraction_hit(detect_onsets(mono, a.rate), expected, 0.020);
-    EXPECT_GE(hit, 0.9);
+    const std::vector<double> onsets = detect_onsets(mono, a.rate);
+    const double hit = fraction_hit(onsets, expected, cue_tolerance_s);
+    const std::string missed = missed_cues(onsets);
+    EXPECT_GE(hit, 0.9) << missed;
 
     // The intro, which only the file's listener hears, plays throughout.
     EXPECT_GT(rms_db(mono, 0, 50 * 44100), -30.0);
@@ -99,6 +146,7 @@
     std::printf("generation %.1f s, true peak %.2f dBTP, loudness %.2f LUFS, cues hit %.0f%%, "
                 "low-bin swing %.2f / %.2f\n",
                 g.seconds, peak_db, lufs, 100 * hit, swing1, swing2);
+    std::printf("%s", missed.c_str());
 
     // The effects track runs in show time: a hit at each of its moments, silence between.
     const decoded_audio& e = g.effects;
